The tests for the latch and the flip-flops always begin with a zero state word and judge only the outputs. The word is what the device keeps between evaluations, yet no test starts from a stored Q or a clock that was already high, and no test compares the returned word with its documented bits. Please cover continuing from a stored state for the RS latch, the D flip-flop and the JK flip-flop, including a JK set or reset held across a rising edge, and check the stored Q against the outputs. The existing sequences and their expected results must stay.

The helper `run` drives a step function through a list of input vectors. It declares `state` as zero, feeds each returned word into the next call, and builds a string from the outputs: the value of Q where the outputs are complementary, and a dash otherwise. The word itself is never compared with anything. An error in it shows up only if a later vector in the same sequence happens to turn it into a wrong Q.

That is a gap, because the word has a documented layout. The header says that bit 0 is the stored Q, that bit 1 is the clock level at the last evaluation, and that this word is the device's state. It also exports `kStateQ` and `kStateClock`. A step function therefore has to work from any such word, and a test that always starts from zero covers only the case of Q low and clock low.

The simplest way to cover the rest is to let `run` accept a starting word that defaults to zero. The calls that pass only a step function and a list of vectors then keep their meaning, and their expected strings stay as they are. I could instead reach each state by putting extra vectors in front of a sequence, but then the state would itself be a product of the function under test. Passing the word in directly checks how the function reads the documented bits.

Inside `run` I also want to compare bit 0 of the returned word with Q, so that every sequence checks it, the old ones included. This comparison is valid only where the outputs are complementary. With S and R both high the latch drives both outputs low while the stored bit keeps its value, so the outputs say nothing about the bit at that point. I use the same condition that already decides between a digit and a dash, and I add the position in the sequence to the failure message.

The latch has one specific hole. In its present sequence, the only vector with both inputs high that is followed by a hold comes after a reset, so the stored bit is 0 and a latch that wrongly cleared it would still pass. If hold, both, hold, reset, hold starts from `kStateQ`, the expected string is `1-100`. From a zero word the same vectors give `0-000`, which cannot tell keeping the bit from clearing it.

For the D flip-flop the clock bit matters most. Take D held at 1 with the clock going high, low, high. From zero, which is the only start available today, the first vector is already a rising edge and the result is `111`. From `kStateClock` the first vector is no edge, so the result must be `001`. I also cover a stored 1 with the clock previously high and previously low. In addition, I compare two returned words directly: taking a 1 on an edge returns both bits, and the following low clock returns `kStateQ` alone.

The JK flip-flop gets the same starting states, using the toggle inputs and the K input. It also has an interaction of its own: set and reset act whatever the clock does, but the clock level still has to be recorded while they are high. If reset is held during a rising edge with J high and is then released while the clock stays high, no new edge has happened and Q must stay 0 until the clock falls and rises again, which gives `0001`. An early return that skipped the clock bit would set Q on release. The mirrored case starts from a stored 1 with set held and K high, and gives `1110`.

I leave unknown levels out of these cases. The header does not say what the clock bit becomes after an unknown clock, so an expectation there would be a guess about the implementation. For the same reason I make no claim about the clock bit in the latch's word, since the latch has no clock input. Everything else I expect follows from the documented meaning of the two bits and the stated rules of the step functions.

@@ -62,16 +62,20 @@
   }
 }
 
-// A sequence of input vectors through a step function: Q after each.
+// A sequence of input vectors through a step function, from the given state
+// word: Q after each, '-' where the outputs are not complementary. Where
+// they are, the returned word must store the same Q.
 template <int N, typename Step>
-std::string run(Step step, const std::vector<std::vector<int>>& inputs) {
-  int32_t state = 0;
+std::string run(Step step, const std::vector<std::vector<int>>& inputs, int32_t state = 0) {
   std::string qs;
   for (const auto& v : inputs) {
     int in[N], out[2];
     for (int i = 0; i < N; ++i) in[i] = v[size_t(i)];
     state = step(in, state, out);
     EXPECT_EQ(out[0] + out[1] == 1 || (out[0] == 0 && out[1] == 0), true);
+    if (out[1] == 1 - out[0]) {
+      EXPECT_EQ(state & kStateQ, out[0]) << "stored Q after step " << qs.size();
+    }
     qs += out[1] == 1 - out[0] ? char('0' + out[0]) : '-';
   }
   return qs;
@@ -81,6 +85,8 @@
   // S R: set, hold, reset, hold, both (outputs both low), released to hold.
   EXPECT_EQ(run<2>(rs_step, {{1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}),
             "1100-01-");
+  // From a stored 1: both at once keep it behind the low outputs.
+  EXPECT_EQ(run<2>(rs_step, {{0, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 0}}, kStateQ), "1-100");
 }
 
 TEST(DigitalFlipFlops, DTakesItsInputOnRisingEdgesOnly) {
@@ -88,6 +94,19 @@
   // it; a falling edge and a held clock keep it.
   EXPECT_EQ(run<2>(d_step, {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, -1}, {1, 1}}),
             "01110001");
+}
+
+TEST(DigitalFlipFlops, DContinuesFromAStoredState) {
+  // The clock was high: no edge until it has been low.
+  EXPECT_EQ(run<2>(d_step, {{1, 1}, {1, 0}, {1, 1}}, kStateClock), "001");
+  EXPECT_EQ(run<2>(d_step, {{0, 1}, {0, 0}, {0, 1}}, kStateQ | kStateClock), "110");
+  // The clock was low: the stored 1 stays until the first rise.
+  EXPECT_EQ(run<2>(d_step, {{0, 0}, {0, 1}}, kStateQ), "10");
+  // The returned word: Q and the clock level just seen.
+  const int high[2] = {1, 1}, low[2] = {1, 0};
+  int out[2];
+  EXPECT_EQ(d_step(high, 0, out), kStateQ | kStateClock);
+  EXPECT_EQ(d_step(low, kStateQ | kStateClock, out), kStateQ);
 }
 
 TEST(DigitalFlipFlops, JkSetsResetsTogglesAndObeysSetAndReset) {
@@ -108,6 +127,32 @@
             "0110011000100");
 }
 
+TEST(DigitalFlipFlops, JkContinuesFromAStoredState) {
+  // J CLK K SET RESET; the clock was high: no edge until it has been low.
+  EXPECT_EQ(run<5>(jk_step, {{1, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 0, 0}}, kStateClock),
+            "001");
+  EXPECT_EQ(run<5>(jk_step, {{0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}},
+                   kStateQ | kStateClock),
+            "110");
+  // The clock was low: toggles the stored 1 at once, then holds.
+  EXPECT_EQ(run<5>(jk_step, {{1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}}, kStateQ), "00");
+}
+
+TEST(DigitalFlipFlops, JkSetAndResetHeldOverAnEdgeUseItUp) {
+  // J CLK K SET RESET
+  EXPECT_EQ(run<5>(jk_step, {{1, 1, 0, 0, 1},  // J on an edge, reset wins
+                             {1, 1, 0, 0, 0},  // released: no new edge
+                             {1, 0, 0, 0, 0},
+                             {1, 1, 0, 0, 0}}),  // next edge: set
+            "0001");
+  EXPECT_EQ(run<5>(jk_step, {{0, 1, 1, 1, 0},  // K on an edge, set wins
+                             {0, 1, 1, 0, 0},  // released: no new edge
+                             {0, 0, 1, 0, 0},
+                             {0, 1, 1, 0, 0}},  // next edge: reset
+                   kStateQ),
+            "1110");
+}
+
 TEST(DigitalDisplays, DigitsAndSegments) {
   const struct {
     int bits[4];
